The registry readers leave the module in a bad state when a C++ exception, such as std::bad_alloc, passes through them. A server whose loader creation is interrupted that way is reported as "cyclic server imports" on every later request. A JVM record stays half set up and is then handed out as ready. An exception while a class record is being stored leaves the module lock held. After an exception, the lock should be free and the unfinished record forgotten, so that the next request reads it again. Ordinary results and error texts stay the same.

The three readers each finish by putting a freshly read record into a table of the module. For servers and JVMs, the record goes in before its set-up is complete, and the set-up then runs on the stored record. That order is deliberate, but the clean-up behind it covers only one way of failing: an HRESULT for which FAILED is true. The other way out of these functions, a C++ exception, skips the clean-up completely.

Such an exception does not end the process. The hosting side's COM entry points run under a guard that turns std::bad_alloc into E_OUTOFMEMORY and any other exception into E_UNEXPECTED. The client therefore gets an error code and may well try again in the same process. Whatever the readers leave behind at that moment is what the next request meets, so the state after an exception matters as much as the state after a failed HRESULT.

FindServerInfo has the most misleading outcome. It stores the record and calls CreateServerClassLoader, which probably builds strings and arrays for the class path and can therefore run out of memory. Suppose the server id is "orders" and std::bad_alloc comes out of that call. The lines that reset the loader and erase the entry never run, so servers_ keeps "orders" without a class loader. The next look-up takes a record without a loader as proof of a cycle and fails with "cyclic server imports", although "orders" may import nothing. That answer then repeats until the table itself is cleared.

findJVMInfo fails more quietly. When a JVM is already running, the new record gets its class loader and its system properties right after insertion. If CreateJvmClassLoader or SetJvmProperties throws for a JVM id "jre-a", the entry stays in jvms_. The next request for "jre-a" finds it and returns S_OK, yet the loader or the properties may be missing. A JVM record without a loader legitimately means that the JVM's own class path serves, so the caller has no way to notice. Classes would then simply be looked up in the wrong place.

FindCLSIDInfo has no half-made record, because its record is complete before it is stored. Its weakness is the lock. It calls lock() and unlock() by hand, and between the second pair stands classes_[clsid], which allocates a map node. If that allocation throws, unlock() is skipped and the critical section stays owned by this thread. The same thread can still enter it, since the lock is recursive, but any other thread that needs the module lock waits for good.

The lock part needs nothing new, because the module already has the Lock scope class and the other two readers use it. I use it in FindCLSIDInfo as well, in two separate scopes. The first covers only the look-up and sits in its own block, so the registry is still read without the lock. The second starts after the record is complete and lasts to the end of the function. Holding the lock across the whole function would be shorter, but it would make threads wait for registry access that they do not wait for today.

For the other two readers I add a small class template, PendingRecord, to the anonymous namespace. Its constructor puts the record into the table under the given id. Its destructor resets the class loader with the given JNIEnv and erases the entry, unless keep() was called. The same clean-up then serves a failed HRESULT and an exception, and a return added later between insertion and keep() is covered too. The two hand-written clean-up branches become a plain return of hr.

The obvious alternative is to insert the record only once it is ready. For servers that would break cycle detection, which depends on finding an entry without a loader while the loader is being made. If A imports B and B imports A, the look-up of A inside B's creation must find A in the table, or the recursion never ends. A try block with catch (...) and a rethrow would also work, but each function would then need its clean-up code twice, or a local helper called from two places. A scope object states the rule once.

Destruction order deserves attention. In both functions the Lock object is declared before the PendingRecord, so the pending record is destroyed first and the table is changed while the lock is still held. With nested imports, the inner server's PendingRecord is destroyed before the outer one. Each erases only its own key, and std::map keeps other entries valid across an erase. The value of hr is copied into the return value before any destructor runs, so the error code the caller receives is the one it receives today.

The constructor can throw as well, either while it copies the id or when the map allocates its node. In both cases the object was never completed, so its destructor does not run, and it does not need to. The copy happens before the table is touched, and operator[] leaves the map unchanged when its allocation fails. The record itself is still owned by the unique_ptr parameter and is freed with it. I keep a copy of the id in the object, so that the erase does not depend on a string owned by someone else.

findJVMInfo needs its JNIEnv earlier than before, because the PendingRecord takes it when it is made. I read javaVM() once into a bool and fetch the environment before the insertion if a JVM runs. The condition for the set-up stays the presence of the JVM and not a non-null env, so a failed attachment reaches CreateJvmClassLoader just as it does now. Without a running JVM there is no set-up, and the record is kept immediately. defaultJvm_ is assigned only after keep(), so it cannot be left pointing at a record that the destructor erases.

One assumption remains to be checked: resetting the GlobalRef must not throw, because it now runs inside a destructor, possibly while another exception is unwinding. It probably only deletes a JNI global reference, which JNI permits even while a Java exception is pending. The present failure branches already make the same call at the same point for a failed HRESULT.

Take the "orders" example again with the new code. std::bad_alloc leaves CreateServerClassLoader, the PendingRecord destructor erases "orders", and the lock is released. The next request finds no entry, reads the registry again and makes the loader, so it succeeds if memory allows. For "jre-a" the second request likewise repeats the set-up, where today it returns the unfinished record with S_OK. When CreateServerClassLoader returns E_FAIL without throwing, the loader is reset, the entry is erased and E_FAIL is returned, exactly as today.

A test can replace the global operator new with one that throws at the n-th allocation, and step n through a request. After each failure, a second request for the same id with normal memory should succeed, and it should not report a cycle. For the class record, the second request should come from another thread with a time limit, since only another thread notices a lock that was never released. A real cycle of two servers should still give "cyclic server imports", and a server whose loader creation fails with an HRESULT should still be readable once its configuration is corrected.

@@ -1,5 +1,8 @@
 // The registry readers: the records of classes, JVMs and servers under
 // HKEY_LOCAL_MACHINE\SOFTWARE\Halvex\Wendax, read on first use and kept in the module's tables.
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "../java_to_com/service_impl.h"
@@ -61,6 +64,41 @@
   return text;
 }
 
+// A record that stands in its table while its set-up still runs, where the look-ups made by the
+// set-up find it. Unless keep() is called, the record leaves the table with the scope, be it by a
+// return or by an exception. Made and destroyed with the module lock held.
+template <class Record>
+class PendingRecord {
+ public:
+  using Table = std::map<std::u16string, std::unique_ptr<Record>>;
+
+  PendingRecord(JNIEnv *env, Table &table, const std::u16string &id, std::unique_ptr<Record> record)
+      : env_(env), table_(table), id_(id), record_(record.get()) {
+    table_[id_] = std::move(record);
+  }
+  ~PendingRecord() {
+    if (kept_) return;
+    record_->classLoader.reset(env_);
+    table_.erase(id_);
+  }
+  PendingRecord(const PendingRecord &) = delete;
+  PendingRecord &operator=(const PendingRecord &) = delete;
+
+  Record *get() const { return record_; }
+  // The set-up is complete: the record stays in the table.
+  Record *keep() {
+    kept_ = true;
+    return record_;
+  }
+
+ private:
+  JNIEnv *env_;
+  Table &table_;
+  const std::u16string id_;
+  Record *record_;  // owned by the table
+  bool kept_ = false;
+};
+
 }  // namespace
 
 bool ClsidBytesLess::operator()(const CLSID &a, const CLSID &b) const { return memcmp(&a, &b, sizeof(CLSID)) < 0; }
@@ -68,13 +106,13 @@
 HRESULT WendaxModule::FindCLSIDInfo(REFCLSID clsid, ClsidRecord **out) {
   if (!out) return E_INVALIDARG;
   *out = nullptr;
-  lock();
-  auto hit = classes_.find(clsid);
-  ClsidRecord *found = hit != classes_.end() ? hit->second.get() : nullptr;
-  unlock();
-  if (found) {
-    *out = found;
-    return S_OK;
+  {
+    // Held for the look-up only: the registry is read without the module lock.
+    Lock held(*this);
+    if (auto hit = classes_.find(clsid); hit != classes_.end()) {
+      *out = hit->second.get();
+      return S_OK;
+    }
   }
 
   const std::u16string base(kClsidsKey);
@@ -93,11 +131,10 @@
   for (char16_t &c : record->javaClassName)
     if (c == u'.') c = u'/';
 
-  lock();
+  Lock held(*this);
   auto &slot = classes_[clsid];
   if (!slot) slot = std::move(record);  // another thread may have read it meanwhile
   *out = slot.get();
-  unlock();
   return S_OK;
 }
 
@@ -125,21 +162,18 @@
     return moduleErrorReport(prefix + u"cannot query " + base + u"\\" + jvmId + u"\\JvmOptions");
   key.reset();
 
-  JvmRecord *inserted = (jvms_[jvmId] = std::move(record)).get();
-  if (javaVM()) {
+  const bool running = javaVM() != nullptr;
+  JNIEnv *env = running ? GetThreadEnv() : nullptr;
+  PendingRecord<JvmRecord> pending(env, jvms_, jvmId, std::move(record));
+  if (running) {
     // Read while the JVM runs: the record gets its class loader and its system properties now.
-    // A record whose set-up failed is removed, so that the next request reads it again.
-    JNIEnv *env = GetThreadEnv();
-    HRESULT hr = CreateJvmClassLoader(env, inserted);
-    if (SUCCEEDED(hr)) hr = SetJvmProperties(env, inserted);
-    if (FAILED(hr)) {
-      inserted->classLoader.reset(env);
-      jvms_.erase(jvmId);
-      return hr;
-    }
-  }
-  if (!defaultJvm_) defaultJvm_ = inserted;
-  *out = inserted;
+    // A record whose set-up failed or threw is removed, so that the next request reads it again.
+    HRESULT hr = CreateJvmClassLoader(env, pending.get());
+    if (SUCCEEDED(hr)) hr = SetJvmProperties(env, pending.get());
+    if (FAILED(hr)) return hr;
+  }
+  *out = pending.keep();
+  if (!defaultJvm_) defaultJvm_ = *out;
   return S_OK;
 }
 
@@ -171,15 +205,12 @@
     return moduleErrorReport(prefix + u"cannot query " + base + u"\\" + serverId + u"\\Imports");
   key.reset();
 
-  ServerRecord *inserted = (servers_[serverId] = std::move(record)).get();
-  HRESULT hr = CreateServerClassLoader(env, parentLoader, inserted);
-  if (FAILED(hr)) {
-    // A failed server is forgotten: the next request tries again instead of reading a cycle.
-    inserted->classLoader.reset(env);
-    servers_.erase(serverId);
-    return hr;
-  }
-  *out = inserted;
+  // A server whose loader creation fails or throws is forgotten: the next request tries again
+  // instead of reading a cycle.
+  PendingRecord<ServerRecord> pending(env, servers_, serverId, std::move(record));
+  HRESULT hr = CreateServerClassLoader(env, parentLoader, pending.get());
+  if (FAILED(hr)) return hr;
+  *out = pending.keep();
   return S_OK;
 }
 
